The speed benchmarks report only averages: milliseconds per simulated second, and allocations and phase shares over the whole measured run. A run with one long hitch can therefore look the same as a smooth one, although the player feels the hitch.

Please have the speed benchmarks also report the median, 95th percentile and slowest frame time, and the share of frames that take longer than the time they simulate. The cost run with 10 driving tanks needs these four figures too. Elsewhere, also show when the slowest frame came, its heap allocations and its phase shares. Existing figures must keep their names and meaning.

The measuring function reads the clock once before its loop and once after it, and adds the difference to `m.seconds`. Allocations, CPU time and phase totals are handled in the same way, as one sum for the whole batch of frames. Whatever happens inside a single frame is lost as soon as the loop ends, so `report` has only averages to work with.

That matters because a game has to keep up in every frame, not only on average. Take a batch of 50 frames of 0.02 s, so one simulated second, in which 49 frames take 2 ms and one takes 30 ms. The total is 128 ms, so `ms_per_s` is 128 and `x_real_time` is about 7.8. A batch of 50 frames that take 2.56 ms each gives exactly the same two figures. The first batch has a frame that overruns its 20 ms, the second has none, and today's output cannot tell them apart.

With per-frame times, the first batch shows a median of 2 ms, a 95th percentile of 2 ms, a slowest frame of 30 ms and 2 percent late frames. The second shows 2.56 ms for all three times and 0 percent late. By "late" I mean that a frame took longer than the `dt` it simulates, which is the point where the game falls behind real time. `measure` already receives `dt`, so no separate budget has to be chosen.

I choose the 95th percentile over the 99th because the runs are short. With 250 frames, the 99th percentile would rest on the two or three slowest frames and would say almost the same as the maximum. The 95th percentile leaves about a dozen frames above it, so it should be steadier from run to run. The slowest frame is reported as well, since a single hitch is exactly what an average hides.

Knowing that a slow frame exists is only half of the answer, because the next question is what it was doing. So the record of the slowest frame also keeps its allocation count, its time in each phase and the simulated time measured before it. If the 30 ms frame spends 24 ms in the solver while each of the other frames spends 1 ms there, the run's solver share is 73 of 128 ms, about 57 percent. The slowest frame's own share is 80 percent, which points at the solver much more clearly.

The phase times come from `profile::totals()`, which is cleared at the start of `measure` and then only grows. To get one frame's phases I keep a copy of the totals as they stood after the previous frame and subtract it. The alternative is to clear the totals before every frame, but then the final loop that adds them to `m.phases` would see only the last frame, and I would have to change how the existing sums are made. Subtracting leaves that loop alone.

The measurement must not disturb what it measures. Allocations are counted through the program's replaced `operator new`, so a vector that grows inside the loop would appear in `allocs_per_frame`. I therefore reserve room for the whole batch before `a0` is read, and the `push_back` calls inside the loop then never reach the heap. The slowest frame is a plain struct with a fixed array of phases, so recording it allocates nothing either.

For the clock, I chain the reads: the end of one frame is the start of the next, and the last read takes the place of the old `t1`. The frame times then add up to the same total that `m.seconds` receives, and each frame costs only one extra read. The bookkeeping between two frames is charged to the following frame. It is a small copy and a few comparisons, which is probably negligible beside a physics step. A separate pair of reads around each frame would leave that small remainder out of the frame times, but they would no longer sum to the total.

`Measured` is filled over several calls of `measure`, one per simulated second, so the slowest frame has to survive from call to call. Comparing against `m.worst.seconds` does that. Its time is computed from `m.frames + i`, which is right because `m.frames` is only increased after the loop. If the slowest frame is the eleventh of the second batch of 50, the result is 60 frames of 0.02 s, or 1.2 s into the measured part.

In `report`, the phase shares are worked out inline from `m.phases.seconds` and `m.seconds`. I want the same seven shares for the slowest frame, and a second copy of the formulas would drift sooner or later. So the formulas move into a helper that takes a name prefix, the phases and the seconds to divide by. With the prefix `pct_` it writes the same counters from the same expressions as before, including the fallback to 1 when no time was measured.

The frame times get their own helper with a suffix for the counter names. The step-settings benchmark does not go through `report` for its 10 driving tanks. It sets `ms_per_s_10_driving` directly, so it needs the four figures under names that match that counter. This is a place where they are useful: a cheaper choice of internal steps could lower the average and still leave individual frames that overrun. I leave the slowest frame's phases out there, since that table already has many columns.

The percentile uses the nearest-rank rule on sorted times: the rank is the share times the number of frames, rounded up. For 50 frames the 95th percentile is therefore the 48th shortest time and the median is the 25th. Each figure is thus a frame time that really occurred, not an interpolated one. The rank is kept at 1 or more, and an empty list gives 0. The late share also falls back to 0 without frames, in line with how the allocation counters treat `m.frames`.

No existing counter changes its name, so whatever reads the results by counter name should keep working. The plotting script the header mentions probably does so, though I still have to check that it does not depend on the set of columns. The console table does become wider. The file's opening comment should explain the new figures, and the comment on the step-settings benchmark should mention the frame times.

Timings cannot be pinned to values, but some relations can be checked on any run. The median is at most the 95th percentile, which is at most the slowest frame. The late share is above 0 exactly when the slowest frame exceeds `dt`. The recorded times should also number exactly `m.frames`, and `allocs_per_frame` should not rise because of the new bookkeeping.

@@ -6,6 +6,12 @@
 //   python3 bench/plot_scaling.py                  # runs the tank counts and writes bench/tank_scaling.svg
 //
 // The battle is the AI benchmark's: two lines of AI light tanks that meet and fight.
+//
+// An average hides a hitch, so the frames are timed one by one as well: frame_ms_median, frame_ms_p95
+// and frame_ms_worst are the times of single frames, and pct_late_frames is the share of frames that
+// took longer than the time they simulate. Of the slowest frame, worst_frame_at_s tells when it came
+// (simulated seconds since the measuring began), worst_frame_allocs its heap allocations, and the
+// worst_frame_pct_* figures where its time went, as the pct_* figures do for the whole run.
 //
 // The allocations are counted by replacing the global operator new of this program. The objects,
 // components and routine frames that a battle makes and removes, and the physics backend's blocks,
@@ -28,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -60,19 +68,55 @@
     long long poolAllocations = 0;
     long long frames = 0;
     profile::Totals phases;
+
+    std::vector<double> frameSeconds; // each frame's time, in the order they ran
+    long long lateFrames = 0;         // frames that took longer than the time they simulate
+
+    /// The slowest frame so far.
+    struct WorstFrame {
+        double seconds = 0;
+        double at = 0; // simulated seconds measured before it
+        long long allocations = 0;
+        profile::Totals phases;
+    };
+    WorstFrame worst;
 };
 
-/// Runs `frames` frames of `dt` and adds their time, allocations and phases to `m`.
+/// Runs `frames` frames of `dt` and adds their time, allocations and phases to `m`, with the time of
+/// each frame and what the slowest one did.
 void measure(Engine& engine, int frames, double dt, Measured& m) {
+    // Room for every frame's time before the counting starts: the loop itself must not allocate.
+    m.frameSeconds.reserve(m.frameSeconds.size() + static_cast<size_t>(frames));
     profile::totals() = {};
     profile::enabled() = true;
     const long long a0 = countedAllocations();
     const long long b0 = physicsBackendHeapRequests();
     const long long p0 = block_pool::heapRequests();
     const double c0 = processSeconds();
+    long long lastAllocations = a0;
+    profile::Totals lastPhases;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.frame(dt);
-    const auto t1 = std::chrono::steady_clock::now();
+    // One clock read a frame: the end of a frame is the start of the next, so the frames' times add
+    // up to the whole.
+    auto t1 = t0;
+    for (int i = 0; i < frames; ++i) {
+        engine.frame(dt);
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocations = countedAllocations();
+        const double seconds = std::chrono::duration<double>(now - t1).count();
+        m.frameSeconds.push_back(seconds);
+        if (seconds > dt) ++m.lateFrames;
+        if (seconds > m.worst.seconds) {
+            m.worst.seconds = seconds;
+            m.worst.at = static_cast<double>(m.frames + i) * dt;
+            m.worst.allocations = allocations - lastAllocations;
+            for (int p = 0; p < profile::kPhaseCount; ++p)
+                m.worst.phases.seconds[p] = profile::totals().seconds[p] - lastPhases.seconds[p];
+        }
+        lastAllocations = allocations;
+        lastPhases = profile::totals();
+        t1 = now;
+    }
     m.cpuSeconds += processSeconds() - c0;
     m.allocations += countedAllocations() - a0;
     m.backendAllocations += physicsBackendHeapRequests() - b0;
@@ -90,6 +134,39 @@
     for (Rigidbody* b : bodies)
         if (!b->Is_Kinematic && !b->isSleeping()) ++awake;
     return awake;
+}
+
+/// The shares of `seconds` that the phases took, in percent, as counters whose names start with `prefix`.
+void reportShares(benchmark::State& state, const std::string& prefix, const profile::Totals& phases, double seconds) {
+    const double* p = phases.seconds;
+    const double total = seconds > 0 ? seconds : 1;
+    const double physics = p[profile::PhysicsSync] + p[profile::PhysicsSolve] + p[profile::PhysicsWriteBack] + p[profile::PhysicsCalls];
+    state.counters[prefix + "physics"] = 100 * physics / total;
+    state.counters[prefix + "solve"] = 100 * p[profile::PhysicsSolve] / total;
+    state.counters[prefix + "layer_sync"] = 100 * p[profile::PhysicsSync] / total;
+    state.counters[prefix + "write_back"] = 100 * p[profile::PhysicsWriteBack] / total;
+    state.counters[prefix + "components"] =
+        100 * (p[profile::FixedComponents] + p[profile::Update] + p[profile::LateUpdate] + p[profile::Routines]) / total;
+    state.counters[prefix + "queries"] = 100 * p[profile::Queries] / total;
+    state.counters[prefix + "visibility"] = 100 * p[profile::Render] / total;
+}
+
+/// The shortest of the `sorted` times that at least `share` (0..1) of them do not exceed; 0 for none.
+double timeAtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::min(std::max<size_t>(rank, 1), sorted.size()) - 1];
+}
+
+/// How the single frames' times spread, as counters whose names end in `suffix`.
+void reportFrameTimes(benchmark::State& state, const Measured& m, const std::string& suffix) {
+    std::vector<double> sorted = m.frameSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_ms_median" + suffix] = timeAtShare(sorted, 0.5) * 1e3;
+    state.counters["frame_ms_p95" + suffix] = timeAtShare(sorted, 0.95) * 1e3;
+    state.counters["frame_ms_worst" + suffix] = m.worst.seconds * 1e3;
+    state.counters["pct_late_frames" + suffix] =
+        m.frames ? 100 * static_cast<double>(m.lateFrames) / static_cast<double>(m.frames) : 0;
 }
 
 void report(benchmark::State& state, const Measured& m, double simulatedSeconds, Scene& scene) {
@@ -102,17 +179,11 @@
         m.frames ? static_cast<double>(m.backendAllocations) / static_cast<double>(m.frames) : 0;
     state.counters["pool_allocs_per_frame"] =
         m.frames ? static_cast<double>(m.poolAllocations) / static_cast<double>(m.frames) : 0;
-    const double* p = m.phases.seconds;
-    const double total = m.seconds > 0 ? m.seconds : 1;
-    const double physics = p[profile::PhysicsSync] + p[profile::PhysicsSolve] + p[profile::PhysicsWriteBack] + p[profile::PhysicsCalls];
-    state.counters["pct_physics"] = 100 * physics / total;
-    state.counters["pct_solve"] = 100 * p[profile::PhysicsSolve] / total;
-    state.counters["pct_layer_sync"] = 100 * p[profile::PhysicsSync] / total;
-    state.counters["pct_write_back"] = 100 * p[profile::PhysicsWriteBack] / total;
-    state.counters["pct_components"] =
-        100 * (p[profile::FixedComponents] + p[profile::Update] + p[profile::LateUpdate] + p[profile::Routines]) / total;
-    state.counters["pct_queries"] = 100 * p[profile::Queries] / total;
-    state.counters["pct_visibility"] = 100 * p[profile::Render] / total;
+    reportShares(state, "pct_", m.phases, m.seconds);
+    reportFrameTimes(state, m, "");
+    state.counters["worst_frame_at_s"] = m.worst.at;
+    state.counters["worst_frame_allocs"] = static_cast<double>(m.worst.allocations);
+    reportShares(state, "worst_frame_pct_", m.worst.phases, m.worst.seconds);
     state.counters["awake_bodies"] = awakeBodies(scene);
     state.counters["bodies"] = scene.system<PhysicsWorld>()->bodyCount();
 }
@@ -303,7 +374,8 @@
 // extras above): the worst gap that opens in any of its hinges (and in its free and its sprung
 // hinges apart) while it drives ahead for 3 s, pivots for 2 s and stands for 2 s, its speed after 1 s
 // and at the end of the run ahead, its turn rate in the pivot, how it lands on a slope and climbs
-// steeper ones, and the cost of 10 tanks driving under the same choice.
+// steeper ones, and the cost of 10 tanks driving under the same choice, with how their frames' times
+// spread.
 void BM_SpeedStepSettings(benchmark::State& state) {
     const int substeps = static_cast<int>(state.range(0));
     const int iterations = static_cast<int>(state.range(1));
@@ -384,6 +456,7 @@
         measure(engine, 50, kTankDt, m);
     }
     state.counters["ms_per_s_10_driving"] = m.seconds / (static_cast<double>(m.frames) * kTankDt) * 1e3;
+    reportFrameTimes(state, m, "_10_driving");
 }
 BENCHMARK(BM_SpeedStepSettings)
     ->ArgNames({"substeps", "solver", "free_erp", "bound", "friction"})
